Several page editor tests about the "Save changes?" question can pass without proving what they claim. The visitor cases share one page and type the same finish each time, so once "yes" has stored it, "no" and "cancel" no longer change the page, and none of the three looks at the database. Elsewhere, tests do not confirm that the question was asked, and closing a window with No is never checked for what happens to the edit. Make these tests show that the question appears, and where the typed value ends up for Yes, No and Cancel.

The clearest fault is in `VisitorsReachTheEditor`. Its three cases, "yes", "no" and "cancel", run against one `page`, and every case calls `Edit("f", "Pine")`. The "yes" case answers `IDYES`, which should store "Pine". When the "no" case opens the same page, the finish is therefore already "Pine", and typing "Pine" over it changes nothing. The same holds for "cancel".

With those lines, the "no" case starts from a stored "Pine", types "Pine" and expects `ask.m_answer` to be `TRUE`. An editor with nothing to save would probably give `TRUE` as well, so this case cannot tell "asked, and the user said No" from "never asked". Whether retyping an equal value counts as a modification is a detail of the editor, and a test of the visitor should not rest on it.

The "yes" case has a different gap. It checks only `ask.m_answer`, so a visitor that answered `TRUE` and threw the edit away would satisfy it. The question exists to protect the user's edit, so what the database holds afterwards is the result that matters most, and the loop never looks at it.

I give each case its own text: "Pine" for "yes", "Ash" for "no" and "Elm" for "cancel". The database should hold "Pine" after each of them, because only the first answer saves. In the "no" case the stored value starts as "Pine", "Ash" is typed, and it must still be "Pine" afterwards. If No saved by mistake, the check would read "Ash" and fail, whereas the present lines would accept that silently.

A fresh page for every case would also remove the interference, but I prefer to keep one page with different values. The later cases then start from a page that already holds a finish, so a wrong save would replace real text. To stop the fault from creeping back, the loop asserts that the stored finish differs from the text about to be typed, and that `m_modified` is set after the edit.

Reading the finish from the database needs a small extension of the fixture. `StoredWidth` reads the page through `PageGet` and returns the value of "w" only. I move that body into a helper that takes the definition id and let `StoredWidth` call it with "w", so its existing callers get the same result as before.

The other weakness is that an answer queued with `answers.messageBox(kSave, ...)` is not checked for having been used. `pending()` already gives the number of answers left, and I compare it with `0u` wherever the question is expected. I do not know whether the script object complains about leftovers when it is destroyed. Even if it does, an explicit check at the right line says which step failed.

In the `AskSave` loop, the "no" answer lets the caller go on, just as having nothing to ask would. The `pending()` check separates the two. It also holds for a case whose `answer` is 0, because nothing is queued there. I add a comparison of the project's own page with `c.stored` as well, since an edit leaking into that page without a save would not show up in `StoredWidth`.

The refused save is similar. After `IDYES` to a save that cannot succeed, the test expects `AskSave` to return `FALSE` and stops there. The user still has the edit only if the editor keeps it, so I check that `m_modified` remains set, that the list still holds "44", and that nothing was broadcast. The header of the editor states that edits are kept when the project refuses the page, so these expectations follow from its contract.

`ClosingTheWindowWithUnsavedEditsAsksFirst` cancels the close once and then answers Yes. No is the one answer that is meant to lose the edit, and this test does not cover it. I turn the body into a loop with two cases that both begin with the cancelled question and then answer No or Yes. Keeping the cancel step in both cases preserves the present sequence, in which a window that survived a cancelled close must still close properly later.

As an example, take a page stored with width "36" and "47" typed into the window. Under the present lines, the second close is answered Yes and the database must hold "47". Under the new lines that remains the "yes" case, while the "no" case must leave "36" both in the database and in the project's page. Each case makes its own page with `StoredPage("36")`, so the saved "47" of one cannot influence the other.

After the cancelled close I also check that the list still holds "47". The test's comment says that the window is kept "with its edit", but the present lines check only the `m_modified` flag, and a flag can stay set while the value is lost. Each case ends with `CloseAll()`, so if a check fails and the window is still open, it does not stay behind for the next case.

`AnotherPageOpenedInTheWindowAsksAboutTheTypedValueFirst` already compares the stored width after the switch, but its final close answers `IDNO` when the editor is still modified and then checks only that no window is left. I repeat the stored comparison after that close, where the "cancel" case must still give "36". I also check that the other page keeps its "40", because a typed value going to the wrong page is the worst outcome of switching pages while a field still holds it.

All of this stays in the test file, and the checks already there remain, some of them now running once per case. The new expectations follow from the documented meaning of Yes, No and Cancel and from the values the tests type themselves. I leave one point unasserted on purpose: whether the editor still counts as modified after No through the visitor, because that probably depends on whether the caller is leaving the page.

@@ -94,13 +94,15 @@
         EXPECT_TRUE(ProjDBaseGet()->PagePut(page));
         return page;
     }
-    // The stored width of the page in the database.
-    std::string StoredWidth(const CQrvSheetPage* page)
+    // The definition's value of the page in the database.
+    std::string StoredValue(const CQrvSheetPage* page, const char* defId)
     {
         CQrvSheetPage stored;
         EXPECT_TRUE(ProjDBaseGet()->PageGet(page->PageDBID, &stored));
-        return stored.ValueGet("w").str();
-    }
+        return stored.ValueGet(defId).str();
+    }
+    // The stored width of the page in the database.
+    std::string StoredWidth(const CQrvSheetPage* page) { return StoredValue(page, "w"); }
 
     // A single-page window on the page (or none), as the project opens it.
     CQrvDlgAdv* Open(CQrvSheetPage* page)
@@ -344,6 +346,10 @@
     vt::testing::UiScript answers;
     answers.messageBox(kSave, IDYES);
     EXPECT_FALSE(editor->AskSave()) << "Yes to a save that fails does not let the caller go on";
+    EXPECT_EQ(answers.pending(), 0u) << "the question was asked";
+    EXPECT_TRUE(editor->m_modified);
+    EXPECT_EQ("44", list->PageGet()->ValueGet("w").str()) << "the edit is still there";
+    EXPECT_TRUE(Broadcasts().empty());
 }
 
 TEST_F(PageEditor, AskSaveLetsTheCallerGoOnOnlyWithNothingLost)
@@ -372,6 +378,8 @@
         if (c.answer)
             answers.messageBox(kSave, c.answer);
         EXPECT_EQ(editor->AskSave(), c.want);
+        EXPECT_EQ(answers.pending(), 0u) << "the question was asked";
+        EXPECT_EQ(page->ValueGet("w").str(), c.stored) << "the project's page";
         EXPECT_EQ(StoredWidth(page), c.stored);
         EXPECT_EQ(!!editor->m_modified, c.stillModified);
         if (c.field) {
@@ -592,18 +600,33 @@
     CQrvSheetPage* page = StoredPage("36");
     struct Case {
         const char* name;
-        int answer;     // to "Save changes?"
-        BOOL canClose;  // the ask-save visitor's answer
-    } cases[] = {{"yes", IDYES, TRUE}, {"no", IDNO, TRUE}, {"cancel", IDCANCEL, FALSE}};
+        int answer;         // to "Save changes?"
+        BOOL canClose;      // the ask-save visitor's answer
+        const char* typed;  // the finish; another one in each case, as "yes" stores its own
+        const char* stored; // the finish in the database afterwards
+    } cases[] = {
+        {"yes", IDYES, TRUE, "Pine", "Pine"},
+        {"no", IDNO, TRUE, "Ash", "Pine"},
+        {"cancel", IDCANCEL, FALSE, "Elm", "Pine"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NE(StoredValue(page, "f"), c.typed) << "the edit must change the page";
         Open(page);
-        Edit("f", "Pine");
+        Edit("f", c.typed);
+        ASSERT_TRUE(editor->m_modified);
         vt::testing::UiScript answers;
         answers.messageBox(kSave, c.answer);
         CRGuiVisitorQrvAskSave ask(nullptr);
         wnd->m_root->Accept(&ask);
+        EXPECT_EQ(answers.pending(), 0u) << "the question was asked";
         EXPECT_EQ(ask.m_answer, c.canClose);
+        EXPECT_EQ(StoredValue(page, "f"), c.stored);
+        EXPECT_EQ(page->ValueGet("f").str(), c.stored) << "the project's page";
+        if (!c.canClose) {
+            EXPECT_TRUE(editor->m_modified);
+            EXPECT_EQ(list->PageGet()->ValueGet("f").str(), c.typed) << "Cancel keeps the edit";
+        }
         CloseAll();
     }
 
@@ -679,39 +702,53 @@
 }
 
 // The window as the project opens it: a cancelled save question keeps it, in the project's
-// list, with its edit; the project hears of it only when it closes.
+// list, with its edit; the project hears of it only when it closes. Asked again, No closes
+// the window without storing the edit, Yes stores it first.
 TEST_F(PageEditor, ClosingTheWindowWithUnsavedEditsAsksFirst)
 {
-    CQrvSheetPage* page = StoredPage("36");
-    p->OpenWorksheetWnd(page);
-    ASSERT_EQ(1, p->Windows().GetSize());
-    wnd = p->Windows()[0];
-    windows.push_back(wnd->m_hWnd);
-    PumpMessages();
-    editor = static_cast<CRGuiContProp*>(wnd->m_root->GetChild(0));
-    list = editor->GetList();
-    Edit("w", "47");
-    const HWND h = wnd->m_hWnd;
-    {
+    struct Case {
+        const char* name;
+        int answer;         // to the question asked again after the cancelled one
+        const char* stored; // the database afterwards
+    } cases[] = {{"no", IDNO, "36"}, {"yes", IDYES, "47"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CQrvSheetPage* page = StoredPage("36");
+        p->OpenWorksheetWnd(page);
+        ASSERT_EQ(1, p->Windows().GetSize());
+        wnd = p->Windows()[0];
+        windows.push_back(wnd->m_hWnd);
+        PumpMessages();
+        editor = static_cast<CRGuiContProp*>(wnd->m_root->GetChild(0));
+        list = editor->GetList();
+        Edit("w", "47");
+        const HWND h = wnd->m_hWnd;
+        {
+            vt::testing::UiScript answers;
+            answers.messageBox(kSave, IDCANCEL);
+            ::SendMessage(h, WM_CLOSE, 0, 0);
+            PumpMessages();
+            EXPECT_EQ(answers.pending(), 0u) << "the question was asked";
+            ASSERT_TRUE(::IsWindow(h)) << "Cancel keeps the window";
+            EXPECT_TRUE(wnd->IsWindowVisible());
+            EXPECT_TRUE(editor->m_modified);
+            EXPECT_EQ("47", list->PageGet()->ValueGet("w").str()) << "with its edit";
+            ASSERT_EQ(1, p->Windows().GetSize()) << "the project is not told";
+            EXPECT_EQ(wnd, p->Windows()[0]);
+            EXPECT_EQ(p, wnd->m_project);
+            EXPECT_EQ("36", StoredWidth(page));
+        }
         vt::testing::UiScript answers;
-        answers.messageBox(kSave, IDCANCEL);
+        answers.messageBox(kSave, c.answer);
         ::SendMessage(h, WM_CLOSE, 0, 0);
         PumpMessages();
-        EXPECT_TRUE(::IsWindow(h)) << "Cancel keeps the window";
-        EXPECT_TRUE(wnd->IsWindowVisible());
-        EXPECT_TRUE(editor->m_modified);
-        ASSERT_EQ(1, p->Windows().GetSize()) << "the project is not told";
-        EXPECT_EQ(wnd, p->Windows()[0]);
-        EXPECT_EQ(p, wnd->m_project);
-        EXPECT_EQ("36", StoredWidth(page));
-    }
-    vt::testing::UiScript answers;
-    answers.messageBox(kSave, IDYES);
-    ::SendMessage(h, WM_CLOSE, 0, 0);
-    PumpMessages();
-    EXPECT_FALSE(::IsWindow(h));
-    EXPECT_EQ(0, p->Windows().GetSize()) << "closed, it leaves the project's list";
-    EXPECT_EQ("47", StoredWidth(page));
+        EXPECT_EQ(answers.pending(), 0u) << "the question was asked again";
+        EXPECT_FALSE(::IsWindow(h));
+        EXPECT_EQ(0, p->Windows().GetSize()) << "closed, it leaves the project's list";
+        EXPECT_EQ(c.stored, StoredWidth(page));
+        EXPECT_EQ(c.stored, page->ValueGet("w").str()) << "the project's page";
+        CloseAll();
+    }
 }
 
 // The catalogue lists of a page arrive from the portal's worker whenever it answers: when
@@ -847,6 +884,7 @@
             answers.messageBox(kSave, c.answer);
             p->OpenWorksheetWnd(other);
             PumpMessages();
+            EXPECT_EQ(answers.pending(), 0u) << "the question was asked";
         }
         ASSERT_EQ(1, p->Windows().GetSize()) << "one window";
         EXPECT_EQ(list->PageGet()->PageDBID, (c.switched ? other : page)->PageDBID);
@@ -858,6 +896,9 @@
         ::SendMessage(wnd->m_hWnd, WM_CLOSE, 0, 0);
         PumpMessages();
         ASSERT_EQ(0, p->Windows().GetSize());
+        EXPECT_EQ(answers.pending(), 0u) << "an edit kept by Cancel is asked about again";
+        EXPECT_EQ(c.stored, StoredWidth(page)) << "closing stores nothing more";
+        EXPECT_EQ("40", StoredWidth(other)) << "the typed value does not go to the other page";
     }
 }
 
